The benchmark picks the parent directory for its record files itself: /dev/shm when it exists, otherwise TMPDIR, otherwise /tmp. On a host with /dev/shm, record transfer therefore cannot be measured on any other filesystem, because TMPDIR is ignored there. Accept `--dir=PATH` to make the fresh directory under an existing directory of the user's choice. Runs without it must pick the same place as today.

In `main`, `base` is decided by one conditional expression. If /dev/shm is a directory it wins, and `TMPDIR` is consulted only when it is not. That default is deliberate, since the opening comment says the figures should be the unit layer's and the kernel's copy, not a disk's. The cost is that on a host with /dev/shm nothing the user sets can move the files. An argument does not help either, because `ReportUnrecognizedArguments` rejects whatever the benchmark library leaves in `argv`, and the opening comment says there are no further arguments.

Letting `TMPDIR` take precedence over /dev/shm would be a smaller change, but it is the wrong one. Many environments set `TMPDIR` for unrelated reasons, so existing runs would silently move to another filesystem and their figures would no longer compare with earlier ones. An explicit `--dir=PATH` leaves the default alone and changes the place only when someone asks for it.

The option has to be handled between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and the check for leftovers has not yet run. I compute the default `base` first, as a `std::string`, and then walk `argv`, moving the arguments I do not use down and letting each `--dir=` value replace `base`. If anything was taken out, `argc` shrinks and the array gets its terminating null pointer again. A misspelled flag is still rejected with exit status 1, because it stays in `argv`.

With /dev/shm present, `--dir=/var/tmp` ends today with status 1 as an unrecognized argument. Under the new code `templ` becomes `/var/tmp/tavren-micro.XXXXXX` and the run goes on. With no argument on the same host, `templ` is `/dev/shm/tavren-micro.XXXXXX` both before and after. A bare `--dir=` needs care, because an empty `base` would put the directory directly under the root. I therefore take the option only when something follows the equals sign, so the empty form stays in `argv` and is refused as it is now. If the option is repeated, the last value counts, and the comment says so. I add no separate check for a path that does not exist or cannot be written: `mkdtemp` fails on it, and the existing `perror` branch already gives the system's reason and returns 2.

The opening comment must change too, since its statement that there are no arguments becomes false. It should also say that a chosen directory brings the cost of its filesystem into the figures. The useful checks are a run with `--dir` naming an existing directory, one naming a missing directory that should end with status 2, and `--dir=` and an unknown flag, both of which should end with status 1. A run without the option should still use the default place.

@@ -2,9 +2,12 @@
 // and the copy of a label-and-data pair that a relabel does per pair, in the
 // host's byte order and big-endian. Files live in a fresh directory under
 // /dev/shm when it exists (TMPDIR otherwise), so the figures are the unit
-// layer's and the kernel's copy, not a disk's.
+// layer's and the kernel's copy, not a disk's; --dir puts them elsewhere.
 //
-// Arguments after the benchmark library's own: none.
+// Arguments after the benchmark library's own:
+//   --dir=PATH  make the fresh directory under PATH, an existing directory;
+//               the figures then take in the cost of the filesystem that
+//               holds it. Given more than once, the last one counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -187,13 +190,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-  const char* base =
+
+  std::string base =
       std::filesystem::is_directory("/dev/shm")
           ? "/dev/shm"
           : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  std::string templ = std::string(base) + "/tavren-micro.XXXXXX";
+
+  // The library has taken its own arguments out of argv; --dir is taken out
+  // here, so that whatever is left is unrecognized. That includes a --dir=
+  // with nothing after it, which would otherwise mean the root directory.
+  const std::string dir_flag = "--dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > dir_flag.size() &&
+        arg.compare(0, dir_flag.size(), dir_flag) == 0) {
+      base = arg.substr(dir_flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::string templ = base + "/tavren-micro.XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     std::perror("micro_unitio: mkdtemp");
     return 2;
